Each function that touches the device list file spells out the section, the key and the file by itself, and the map functions also build the section name and convert the position to text inline. The rules for negative numbers are repeated from function to function as well, so a new setting can easily miss one or name the wrong section. Let the device list and used-device map functions state only what they read or write, with the access to the list file and the rules for negative numbers held in one place. Stored names and values, results and refusals stay as they are today.

The functions for the device list and for the used-device maps all work on one file, and each of them assembles the whole address of its value by hand. GetMaxDeviceIndex passes kDevices, "MaxIndex" and DeviceListPath() to ReadInt, and SetMaxDeviceIndex passes the same three parts to WriteInt. The map functions are heavier: GetMapDeviceIndex nests MapSection(key).c_str() and std::to_string(position).c_str() in a single call. DeviceListPath() appears in ten such calls across these functions, so the part that differs between two functions is hard to pick out.

The number rules are scattered in the same way. SetMaxDeviceIndex, SetDeviceLength and SetMapDeviceLength each carry their own check that drops a value below 0. GetMapDeviceLength and GetMapDeviceIndex each carry their own expression that turns a number that is not positive into 0. None of these is wrong today, but the rules belong to the list file rather than to one function, and whoever adds a setting has to copy them correctly.

What the functions share is a section, so I make the section an object. A small class in the anonymous namespace, ListSection, holds the section name and offers Number, NumberOrZero, SetNumber, Text, SetText and Erase, each taking just a key and, for SetNumber and SetText, the value to write. DevicesSection() returns the object for "DEVICES" and takes the place of kDevices. MapSection keeps its name and its hex encoding, but it returns a ListSection instead of a string, so the section name it builds goes straight to the object that uses it.

I consider two lighter shapes. A pair of free helpers that fill in only DeviceListPath() would shorten the calls, but the section would still travel as a string and the negative checks would stay where they are. Private members of CPyrrinExt would need declarations in its header, although no caller has any use for them. A local class keeps the matter inside this source file, and the public functions keep their signatures.

The object does not store the path. The list file lives under the process's current directory, so a stored path would go stale if an object ever outlived a change of that directory. Each method therefore calls DeviceListPath() at the moment it reads or writes, as the present calls do. The objects are temporaries that last for one statement anyway, but this way their correctness does not depend on how long someone keeps one.

There are two ways to read a number, and that is deliberate. GetMaxDeviceIndex returns whatever ReadInt gives, with no floor, while the two map getters turn negative numbers into 0. If the file holds -4 under "MaxIndex", GetMaxDeviceIndex returns -4 now and still returns -4 through Number. If a map holds -4 at position 3, GetMapDeviceIndex returns 0 now and still returns 0 through NumberOrZero. Using the floor for both would be tidier, but the devices tab takes its device serial from GetMaxDeviceIndex, and a restructuring is no occasion to alter what it receives.

For writing, one method is enough. SetNumber ignores a value below 0, which is exactly the check in the three setters for counts and for the highest index. SetMapDeviceIndex is stricter, because it refuses a position or an index below 1, so its guard stays in the function and SetNumber's own check never triggers there. A count of 0 must still be written, since it is how a map becomes empty, and the comparison number < 0 lets it through.

A concrete case shows that the addresses are the same. SetMapDeviceLength with the key "C:\DV" and a count of 2 currently writes 2 under "Count" in the section "MAP 433A5C4456". Under the new code MapSection builds the same name, and SetNumber passes that name, "Count", 2 and DeviceListPath() to WriteInt. With a count of -1, both forms write nothing. The one difference is that the section name is now built before the negative count is refused, which costs a short string and has no effect on the file.

Names go through Text and SetText. GetDeviceName keeps its guard for an index below 1 and its handling of the buffer, so a name of 70 characters read into a buffer of 64 is still cut to 63, and 63 is returned. In SetDeviceName the deletion deserves a name of its own. Today it is a WriteText call with nullptr as the value, which differs from the ordinary write by one argument. Erase says what happens, and it still runs before DeleteFile, so the order that the comment there describes holds.

The count of a map and its positions stay independent. The comment above SetMapDeviceLength says that it writes the count alone, and the test support for the POS dialog stores the positions first and the count afterwards. SetNumber therefore writes the one key it is given and neither checks nor adjusts any other. The class needs std::move for its constructor argument, so utility joins the standard headers.

Since no result should move, tests should pin the places where a slip would be easy. A negative "MaxIndex" in the file must come back unchanged, while a negative map count and a negative map position must both read as 0. Setting a count of -1 must leave an earlier count in place, and setting 0 must replace it. A map stored under a null key must be readable under "". Clearing a name must make GetDeviceName return 0 and remove the device's file, with the names at other indexes unaffected.

@@ -1,6 +1,7 @@
 // The device list and the used-device maps (DV\DevList.ini).
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "outside/pyrrin/pyrrin.h"
 #include "outside/pyrrin/pyrrin_files.h"
@@ -11,36 +12,59 @@
 
 namespace {
 
-constexpr const char* kDevices = "DEVICES";
+// One section of the device list file. The path is asked for at each read and write and not kept,
+// because it follows the process's current directory.
+class ListSection {
+ public:
+  explicit ListSection(std::string name) : name_(std::move(name)) {}
+
+  // The number as the file has it, a negative one included.
+  int Number(const std::string& key) const { return ReadInt(name_.c_str(), key.c_str(), DeviceListPath()); }
+  // The same with a negative number read as 0.
+  int NumberOrZero(const std::string& key) const {
+    const int number = Number(key);
+    return number > 0 ? number : 0;
+  }
+  // The list holds counts and indexes, so a negative number is ignored.
+  void SetNumber(const std::string& key, int number) const {
+    if (number < 0) return;
+    WriteInt(name_.c_str(), key.c_str(), number, DeviceListPath());
+  }
+
+  std::string Text(const std::string& key) const { return ReadText(name_.c_str(), key.c_str(), DeviceListPath()); }
+  void SetText(const std::string& key, const char* text) const {
+    WriteText(name_.c_str(), key.c_str(), text, DeviceListPath());
+  }
+  void Erase(const std::string& key) const { WriteText(name_.c_str(), key.c_str(), nullptr, DeviceListPath()); }
+
+ private:
+  std::string name_;
+};
+
+ListSection DevicesSection() { return ListSection("DEVICES"); }
 
 // Hex keeps characters such as ']' out of the section name: key "C:\DV" gives "MAP 433A5C4456".
 // Keys that differ only in case get separate maps; null shares the map of "".
-std::string MapSection(const char* key) {
+ListSection MapSection(const char* key) {
   const std::string text = key ? key : "";
-  return "MAP " + ToHex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return ListSection("MAP " + ToHex(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
 }  // namespace
 
-int CPyrrinExt::GetMaxDeviceIndex() { return ReadInt(kDevices, "MaxIndex", DeviceListPath()); }
+int CPyrrinExt::GetMaxDeviceIndex() { return DevicesSection().Number("MaxIndex"); }
 
 // MaxIndex is a key of its own: SetDeviceName neither raises nor lowers it, so the caller keeps
 // the two in step.
-void CPyrrinExt::SetMaxDeviceIndex(int index) {
-  if (index < 0) return;
-  WriteInt(kDevices, "MaxIndex", index, DeviceListPath());
-}
+void CPyrrinExt::SetMaxDeviceIndex(int index) { DevicesSection().SetNumber("MaxIndex", index); }
 
-void CPyrrinExt::SetDeviceLength(int count) {
-  if (count < 0) return;
-  WriteInt(kDevices, "Count", count, DeviceListPath());
-}
+void CPyrrinExt::SetDeviceLength(int count) { DevicesSection().SetNumber("Count", count); }
 
 unsigned long CPyrrinExt::GetDeviceName(int index, char* buffer, unsigned long size) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
   if (index < 1) return 0;
-  const std::string name = ReadText(kDevices, std::to_string(index).c_str(), DeviceListPath());
+  const std::string name = DevicesSection().Text(std::to_string(index));
   // With a size of 64, a name of 63 characters fits whole; one of 70 is cut to 63, and 63 is
   // returned.
   const size_t length = name.size() < size ? name.size() : size - 1;
@@ -55,10 +79,10 @@
   // A null name was ignored above; only an empty one clears the device, first its list key, then
   // its file.
   if (*name) {
-    WriteText(kDevices, key.c_str(), name, DeviceListPath());
+    DevicesSection().SetText(key, name);
     return;
   }
-  WriteText(kDevices, key.c_str(), nullptr, DeviceListPath());
+  DevicesSection().Erase(key);
   DeleteFile(DeviceFilePath(index).c_str());
 }
 
@@ -81,26 +105,19 @@
   return GetFileAttributes(DeviceFilePath(device).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
-int CPyrrinExt::GetMapDeviceLength(const char* key) {
-  const int count = ReadInt(MapSection(key).c_str(), "Count", DeviceListPath());
-  return count > 0 ? count : 0;
-}
+int CPyrrinExt::GetMapDeviceLength(const char* key) { return MapSection(key).NumberOrZero("Count"); }
 
 // Writes the count alone; the position keys stay as they are and are set one by one with
 // SetMapDeviceIndex.
-void CPyrrinExt::SetMapDeviceLength(const char* key, int count) {
-  if (count < 0) return;
-  WriteInt(MapSection(key).c_str(), "Count", count, DeviceListPath());
-}
+void CPyrrinExt::SetMapDeviceLength(const char* key, int count) { MapSection(key).SetNumber("Count", count); }
 
 int CPyrrinExt::GetMapDeviceIndex(const char* key, int position) {
   if (position < 1) return 0;
-  const int index = ReadInt(MapSection(key).c_str(), std::to_string(position).c_str(), DeviceListPath());
   // 0 stands for no device, which covers a missing key and a negative number alike.
-  return index > 0 ? index : 0;
+  return MapSection(key).NumberOrZero(std::to_string(position));
 }
 
 void CPyrrinExt::SetMapDeviceIndex(const char* key, int position, int index) {
   if (position < 1 || index < 1) return;
-  WriteInt(MapSection(key).c_str(), std::to_string(position).c_str(), index, DeviceListPath());
+  MapSection(key).SetNumber(std::to_string(position), index);
 }
